The tests of the localization table can pass for the wrong reason. The fixture checks a language file it wrote before the data has reached the disk, so a failed write can go unnoticed. A failure it does notice leaves the calling test running on. An absent or empty file gives a null table, which is just what several tests expect. A failed write should end the test as failed. The tests for missing files, an empty code, no folder, codes naming other folders and oversized files should also prove that their setup is sound.

The weak point is `WriteFile`. It opens a `std::ofstream`, inserts the content and asserts `file.good()` while the stream is still open. A `std::ofstream` buffers, so for a short document the insertion normally only copies bytes into memory. The real write happens when the stream is flushed or closed, which here is in its destructor, after the assertion, and a destructor has no way to report a failure.

This matters because of what the tests expect. `ESDStringCatalog` never fails visibly: a missing, unreadable or malformed file leaves `entries` null, by its documented contract. A test that expects a loaded table notices a bad fixture at once. A test that expects null gets exactly the result it asks for from a fixture that is not there.

Take `EmptyLanguageCodeOpensNoFile` on a disk that has just filled up. It writes the 26 bytes of `{"Localization":{"a":"b"}}` to `.json`. Under the present lines those bytes sit in the buffer, `good()` is true, and the destructor's flush fails silently, leaving an empty file. The catalog for the code `""` is null and the test passes, although a lookup that wrongly went ahead would also have found no table. With an explicit `close()` before the check, the failed flush sets the stream's failbit and the helper reports it.

The second problem is the one the helper's own comment admits: a failed `ASSERT_TRUE` returns from the helper alone, and the test runs on. The test is marked failed in that case, but it goes on to compare against a file that is missing, or that a loop left over from its previous case, and the resulting messages point away from the cause.

I could wrap every call in `ASSERT_NO_FATAL_FAILURE`, but then each new test has to remember the wrapper, and forgetting it brings the problem back. Throwing `std::runtime_error` from `WriteFile` stops the caller without any cooperation, and GoogleTest reports an exception from a test body as a failure by default. `TempDir` already throws the same type when it cannot create its folder, so the fixture gains no new style of error. The price is that a loop over cases stops at the first failed write instead of trying the rest, which I accept, because a machine that cannot write a small file has little to say about the other cases.

Reliable writes are only half of it. Several comments promise that a good file is present, and nothing in those tests checks that the catalog would accept it. A typing mistake in a fixture's JSON would be written perfectly and still give null. So each of these tests needs a positive counterpart: the same file, looked up in a legitimate way, has to load.

For `MissingFileLoadsNothing` I first assert that the English file loads, which shows that a fallback from `de` would be noticed. After the two null checks I create `de.json` and the `missing.sdPlugin` folder with its own `en.json`, and repeat the two lookups. They now have to give `{"a":"b"}`, so the earlier nulls come from the absence of the files and not from anything about the code `de` or the folder name. The order matters, since creating these files earlier would defeat the null checks.

The empty code is different, because no valid code maps to `.json`. Copying that file to `en.json` after the null check and loading it as `en` proves that its bytes hold a table. `fs::copy_file` without an error code throws if the source is absent, so the existence of `.json` is covered as well.

`NoPluginFolderOpensNoFile` changes the current directory of the whole process, so I must not assert while it is changed: an early return would leave the process in a folder that is about to be deleted. I record whether `en.json` is found by its bare name in a `bool`, using the overload of `fs::exists` that takes a `std::error_code`, and assert on it only after the directory is put back. A separate load from `Folder()` shows that the file holds a table. Together they establish that a lookup of the bare name would have found something.

For `LanguageCodeCannotReachFilesOutsideThePluginFolder`, the three files get the same treatment. The table in `secret.json` has to load when `root.Path()` is given as the folder, the one in `sub/en.json` when `sub` is given, and `en.json` from the plugin folder itself. The codes in the list stay as they are, and so does the expectation that each gives null. I use `ASSERT_EQ` there because the loop says nothing useful if one of its targets is not loadable.

The size test has its own premise, namely that the file has exactly the size the case names. For the case of one byte more, `kLargestLanguageFile + 1` is 1048577 bytes, and the expected null would also come from a file that could not be opened. Asserting `fs::file_size` against `c.size` before the load pins the boundary that the case claims to test. For the largest permitted size the same assertion shows that the accepted file really is 1048576 bytes long, so a shorter file cannot pass in its place.

The remaining adjustments are small. The helper's comment has to explain the close and the exception, since its sentence about `ASSERT_TRUE` becomes false, and the comment on restoring the directory now precedes several checks. `<stdexcept>` and `<system_error>` are needed for the new types. In the new comparisons I keep the expected table in a local variable instead of placing a raw string inside an assertion macro, because some compilers have handled raw strings in stringized macro arguments badly. Nothing here asks more of the catalog than its header promises: it loads a good file from the folder it is given.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ESDStringCatalog.h"
@@ -21,12 +23,17 @@
   void SetUp() override { fs::create_directories(pluginFolder); }
 
   // Binary mode keeps line ends and a byte-order mark as the case spells them, and truncation lets
-  // a loop write one name again with nothing left of a longer earlier case. A failed ASSERT_TRUE
-  // returns from this helper alone: the calling test is marked failed but runs on.
+  // a loop write one name again with nothing left of a longer earlier case.
+  //
+  // The stream may hold the content in its buffer until it is closed, and its destructor would
+  // swallow an error of that last write, so the file is closed before the check. A failure throws,
+  // because a failed ASSERT_TRUE would return from this helper alone: the calling test would run
+  // on without its file, and a test that expects nothing to load would find just that.
   static void WriteFile(const fs::path& path, const std::string& content) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << content;
-    ASSERT_TRUE(file.good()) << path;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.string());
   }
 
   // A name may hold a subfolder, as in "sub/en.json", if the test has created that folder first.
@@ -105,6 +112,8 @@
     // alone. The document has 26 bytes, and 26 + (size - 26) is exactly the size wanted; the
     // unsigned subtraction needs a size of at least 26.
     WriteLanguageFile("en.json", document + std::string(c.size - document.size(), ' '));
+    // A file that is absent would load nothing too, so the size on disk is checked first.
+    ASSERT_EQ(fs::file_size(pluginFolder / "en.json"), c.size);
     EXPECT_EQ(ESDStringCatalog("en", Folder()).entries, nlohmann::json::parse(c.expected));
   }
 }
@@ -112,9 +121,19 @@
 TEST_F(ESDStringCatalogTest, MissingFileLoadsNothing) {
   // With a good English file present, falling back to it for "de" would show as a loaded table.
   WriteLanguageFile("en.json", R"({"Localization":{"a":"b"}})");
+  const nlohmann::json table = nlohmann::json::parse(R"({"a":"b"})");
+  ASSERT_EQ(ESDStringCatalog("en", Folder()).entries, table);
   EXPECT_TRUE(ESDStringCatalog("de", Folder()).entries.is_null());
-  EXPECT_TRUE(
-      ESDStringCatalog("en", (root.Path() / "missing.sdPlugin").string()).entries.is_null());
+  const fs::path missing = root.Path() / "missing.sdPlugin";
+  EXPECT_TRUE(ESDStringCatalog("en", missing.string()).entries.is_null());
+
+  // The same two lookups load once their files are there, so the null results above come from the
+  // missing files and not from the code "de" or the name of the folder.
+  WriteLanguageFile("de.json", R"({"Localization":{"a":"b"}})");
+  EXPECT_EQ(ESDStringCatalog("de", Folder()).entries, table);
+  fs::create_directories(missing);
+  WriteFile(missing / "en.json", R"({"Localization":{"a":"b"}})");
+  EXPECT_EQ(ESDStringCatalog("en", missing.string()).entries, table);
 }
 
 TEST_F(ESDStringCatalogTest, FileIsNamedAfterTheLanguageCode) {
@@ -135,6 +154,11 @@
   // ahead would find a table.
   WriteLanguageFile(".json", R"({"Localization":{"a":"b"}})");
   EXPECT_TRUE(ESDStringCatalog("", Folder()).entries.is_null());
+  // The same bytes load under a language code, so the null result comes from the empty code and
+  // not from a file without a table.
+  fs::copy_file(pluginFolder / ".json", pluginFolder / "en.json");
+  const nlohmann::json table = nlohmann::json::parse(R"({"a":"b"})");
+  EXPECT_EQ(ESDStringCatalog("en", Folder()).entries, table);
 }
 
 TEST_F(ESDStringCatalogTest, NoPluginFolderOpensNoFile) {
@@ -143,9 +167,17 @@
   const fs::path previous = fs::current_path();
   fs::current_path(pluginFolder);
   const ESDStringCatalog catalog("en", "");
-  // The current directory belongs to the whole process, so it is put back before the check, and
+  // Only recorded here: a failed ASSERT_TRUE would return with the current directory still changed.
+  std::error_code ignored;
+  const bool fileInCurrentFolder = fs::exists("en.json", ignored);
+  // The current directory belongs to the whole process, so it is put back before the checks, and
   // before the temporary folder is removed.
   fs::current_path(previous);
+  // The bare file name did lead to a file, and that file holds a table, so a lookup in the current
+  // directory would have loaded it.
+  ASSERT_TRUE(fileInCurrentFolder);
+  const nlohmann::json table = nlohmann::json::parse(R"({"a":"b"})");
+  ASSERT_EQ(ESDStringCatalog("en", Folder()).entries, table);
   EXPECT_TRUE(catalog.entries.is_null());
 }
 
@@ -157,6 +189,14 @@
   // A file in a folder below the plugin folder, which a code with a separator and no dot names.
   fs::create_directories(pluginFolder / "sub");
   WriteLanguageFile("sub/en.json", R"({"Localization":{"sub":"yes"}})");
+  // Each of the three files loads when its own folder is given as the plugin folder, so the null
+  // results below come from the codes and not from the files.
+  const nlohmann::json secretTable = nlohmann::json::parse(R"({"secret":"yes"})");
+  const nlohmann::json ownTable = nlohmann::json::parse(R"({"a":"b"})");
+  const nlohmann::json subTable = nlohmann::json::parse(R"({"sub":"yes"})");
+  ASSERT_EQ(ESDStringCatalog("secret", root.Path().string()).entries, secretTable);
+  ASSERT_EQ(ESDStringCatalog("en", Folder()).entries, ownTable);
+  ASSERT_EQ(ESDStringCatalog("en", (pluginFolder / "sub").string()).entries, subTable);
   // The explicit length 8 keeps the NUL in "en.json\0". A C file call stops reading a name there,
   // so it would open the existing en.json and ignore an extension added behind it.
   const std::string codes[] = {
